The upgrade test's case that is expected to go through, where a number is carried into a text column, checks only that no error is reported. An upgrade that quietly left the old file as it was, or stored a wrong or empty value, would pass too. The case should confirm that the order rows have the current layout and that both product groups survive as the same number written as text.

The branch for `t.virhe == 0` promises in its comment that a number becomes a text as the regional settings write it, with no loss. The only thing it checks is that `raportit` is empty, and then it continues. The call before it returns true for the refused cases as well, as the comment above that call says, so neither the answer nor the missing report shows that anything was converted. The refused cases are held to an error number, while the successful one is held to almost nothing.

Take a product group of 6.25 in a number column. Under the present lines the case passes if the new file holds "6,25", but also if it holds Null, "6" or "6.25", or if the upgrade never touched the file. With the new checks only a text equal to what `toString` gives for the old number passes, which is "6,25" with a decimal comma in the regional settings. Null fails at `isString`, "6" fails at the comparison, and an untouched file fails because its value is still a number and its structure is not `TILAUSRIVIT`.

I read the `Tuoteryhmä` values of `Tilausrivit` once before the upgrade and once after it, and compare the two. Writing the expected text as a literal would be shorter, but it would tie this test to the way the support code fills number columns. The existing row helper `rivit` probably gives every value as a string, which would hide whether a value is stored as a number or as a text. I therefore take the `vb::Variant` values themselves. `isNumericType` on the old value proves that the case really starts from a number, and `isString` on the new one proves that the conversion happened.

The early read must not disturb the refused cases, which compare the file with the bytes in `ennen`. I open the database read-only and close it before the upgrade starts, so the read neither writes to the file nor keeps a handle on it. The read happens in every case, because the order rows should have this column in each of these models, but only the successful case uses the values. A plain read of a table is in insertion order, so comparing by position is sound as long as the upgrade keeps the order of the rows.

The successful case should also pin down that the folder holds two files, the database and its backup, and that the structure of `Tilausrivit` is the current one. The row counts are fatal checks, since the loop indexes both lists and a short list would otherwise be read past its end. The expectations for the refused cases stay as they are, and nothing in the upgrade itself has to change.

@@ -506,6 +506,21 @@
         luoTiedosto(t.malli);
         const QByteArray ennen = lueTiedosto(LaskutusTietokannanPolku);
 
+        // The product groups of the order rows as stored values, so that a number can be told from
+        // a text. Opened read-only, as the bytes of the file are compared below.
+        const auto tuoteryhmat = [&] {
+            jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku, false, true);
+            jet::Recordset rs =
+                db.OpenRecordset(QStringLiteral("SELECT [Tuoteryhmä] FROM Tilausrivit"), jet::dbOpenSnapshot);
+            QList<vb::Variant> r;
+            for (; !rs.Eof(); rs.MoveNext())
+                r << rs.Fields().Item(0).Value();
+            rs.Close();
+            db.Close();
+            return r;
+        };
+        const QList<vb::Variant> ryhmatEnnen = tuoteryhmat();
+
         // True in the refused cases too: the answer tells whether the program may go on, and it
         // can go on with the old file. Only a backup that cannot be made gives false.
         EXPECT_TRUE(LisaaKentatOtsikoihinNyt());
@@ -513,6 +528,20 @@
         if (t.virhe == 0) {
             // A number is a text as the regional settings write it: no loss.
             EXPECT_TRUE(raportit.isEmpty());
+            // The silence alone would also fit a file left old, so the upgrade has to show: the
+            // database and its backup, the current layout, and each number now a text.
+            EXPECT_EQ(kansionTiedostot().size(), 2);
+            jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku, false, true);
+            EXPECT_EQ(rakenne(db, QStringLiteral("Tilausrivit")), TILAUSRIVIT);
+            db.Close();
+            const QList<vb::Variant> ryhmat = tuoteryhmat();
+            ASSERT_EQ(ryhmatEnnen.size(), 2);
+            ASSERT_EQ(ryhmat.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(ryhmatEnnen[i].isNumericType()) << "row " << i;
+                EXPECT_TRUE(ryhmat[i].isString()) << "row " << i;
+                EXPECT_EQ(ryhmat[i].toString(), ryhmatEnnen[i].toString()) << "row " << i;
+            }
             continue;
         }
         EXPECT_EQ(raporttirivit(), QStringList{"0|KoMuokkaa|LisaaKentatOtsikoihin"});
